When a frame is held back, every frame let through from behind it makes the reader move all the bytes that follow that frame. With one small held frame and a long run of small frames behind it, the same bytes are moved again and again. Growing the read buffer has a similar cost: unread bytes that are not at the front are moved there and then copied into the new buffer. Please cut this repeated copying. Frame order, buffer sizes, the amounts asked of the budget and the error texts must stay as they are.

The cost I want to remove is in how the read buffer closes gaps. When PassHeldFrames takes a frame out from behind the held one, it calls memmove on everything from at + frameBytes up to end_, then lowers end_ by frameBytes. That is correct, but the price of each passed frame is the number of bytes behind it, however little stands in front of it. A long run of short frames that may pass therefore moves its own tail once per frame, which is quadratic in the length of the run.

An example shows the size of it. Take a held frame of 100 bytes at offset 0 and fifty passable frames of 40 bytes each behind it, so end_ is 2100. Today the first passed frame moves 1960 bytes, the second 1920, and so on down to zero. That adds up to 49,000 bytes moved to hand over 2,000 bytes of frames, while the only bytes that must survive are the 100 held ones.

The gap has two sides, and the code only ever uses one of them. The unread bytes are buffer_[begin_, end_), and nothing requires begin_ to stay where it was. Moving the held bytes up over the passed frame and advancing begin_ closes the gap just as well. The relative order of the remaining frames is the same either way, because one part slides as a block and the other stays put. So I pick the shorter part each time.

For the example, the part in front is 100 bytes, and it stays the shorter one for the first 47 passed frames. Those cost 4,700 bytes. For the last three, the part behind is 80, 40 and 0 bytes, so the tail moves as it does today. The total is 4,820 bytes instead of 49,000. At the end begin_ is 1880 and end_ is 1980, which is exactly the 100 held bytes.

The loop position needs care. After a tail move, the next frame starts at at, as now. After a front move, the tail has not moved, so the next frame starts at at + frameBytes. I let a small file-local function do the move, update begin_ and end_, and return the new position, so the two cases cannot drift apart in the loop. When both parts are equally long, it moves the tail, which is today's behaviour.

An alternative would be to leave the gaps open while the loop runs and compact once at the end. That would be linear even when held and passable frames alternate, where choosing the shorter side helps less. But OnFrame runs inside this loop, and EndsInsideFrame walks the buffer frame by frame; ListenerConnection and SenderPeer both ask it. With open gaps, such a walk during OnFrame could land on stale bytes, and an exception from OnFrame would leave the buffer broken. I prefer a buffer that is contiguous before each OnFrame call.

Decoding a batch of frames first and handing them over afterwards has a different problem. Whether a frame may pass is probably answered from state that OnFrame changes, such as a count of commands in flight. Asking for several frames before delivering any could then give other answers than today. Keeping one decode, one move and one OnFrame per passed frame leaves that sequence alone.

Moving the front has a consequence for ReadRoom: begin_ is now often above zero after a pass, where it used to stay put. ReadRoom already moves unread bytes to the front in that case, so the result is right. With a short held frame and few bytes behind it, that is one small move per read. With a single passed frame and a long held tail, the tail move is postponed from the pass to the next read, and the extra cost is the short front part. If the held frames are delivered before another read, that move never happens.

ReadRoom does have a waste of its own, though. It moves the unread bytes to the front first and only then checks whether the buffer is nearly full. If it is, ResizeBuffer copies the same bytes again into the new allocation. Take a buffer of 1024 bytes with begin_ at 60 and end_ at 1024, where the unread part starts a frame of 5,000 bytes in total. The 964 unread bytes are moved, the room left is 60, which is below kMinReadRoom, and the 964 bytes are copied once more.

I therefore decide about growth before touching the bytes. The room that counts is bufferBytes_ - available, which is what bufferBytes_ - end_ came to after the move, so the threshold is the same. If that is enough, or the buffer is held and already at kHeldBufferBytes, the bytes go to the front and the room is returned. Otherwise ResizeBuffer copies from begin_ straight to the start of the new buffer and sets begin_ and end_ itself. In the example the new size is still 2048 and ReserveBuffer is still asked for 1024 bytes, but only one pass over the 964 bytes remains.

Two expressions in the growth path relied on the earlier move. The announced length was read with BodyBytesAt(0), and it has to be read at begin_ now, or a size would be computed from bytes of a frame already taken. The refusal text used end_ as the number of bytes so far, and it has to use available to keep reporting the same figure. The order of ReserveBuffer before the allocation stays, so a refused growth allocates nothing. The header describes ResizeBuffer as giving a buffer holding its bytes [0, end_), and that is still where the bytes stand once it returns.

The drained case keeps working without special treatment. With no unread bytes, begin_ and end_ are reset and a buffer above kKeptBufferBytes shrinks to kReadChunk, where ResizeBuffer copies zero bytes. The room is then at least kReadChunk, so the new check returns at once. I leave the doubling rule alone, because its comment gives a reason for it: a peer that announces a large frame and sends little should cost little.

Tests should pin down the content rather than the speed. A reader that holds its first frame and passes a run of short ones should hand them over in order, then deliver the held frame intact once it is released. The same case should be repeated with a held part longer than the tail, with held frames between passable ones, and with a partial frame at the end that a later read completes. Another case should grow the buffer while begin_ is above zero, checking the amount passed to ReserveBuffer and, when it is refused, the byte count in the description.

@@ -12,6 +12,21 @@
 constexpr std::size_t kMinReadRoom = 256;
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;  // a larger buffer shrinks once drained
 constexpr std::size_t kHeldBufferBytes = kKeptBufferBytes;
+
+// Takes the bytes [at, at + bytes) out of the unread bytes [begin, end) of a buffer by moving
+// the shorter of the two parts around them. Returns where the part behind them starts now.
+std::size_t CutOut(uint8_t* buffer, std::size_t& begin, std::size_t& end, std::size_t at, std::size_t bytes) {
+  const std::size_t before = at - begin;
+  const std::size_t behind = end - at - bytes;
+  if (before < behind) {
+    std::memmove(buffer + begin + bytes, buffer + begin, before);
+    begin += bytes;
+    return at + bytes;
+  }
+  std::memmove(buffer + at, buffer + at + bytes, behind);
+  end -= bytes;
+  return at;
+}
 }  // namespace
 
 FrameReader::FrameReader(std::size_t maxBodyBytes)
@@ -21,11 +36,16 @@
 
 std::size_t FrameReader::GrownBufferBytes() const { return bufferBytes_ - kReadChunk; }
 
+// The unread bytes go straight to the front of the new buffer, wherever they stood in the old
+// one, so nobody has to move them there first.
 void FrameReader::ResizeBuffer(std::size_t bytes) {
+  const std::size_t unread = end_ - begin_;
   auto resized = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-  std::memcpy(resized.get(), buffer_.get(), end_);
+  std::memcpy(resized.get(), buffer_.get() + begin_, unread);
   buffer_ = std::move(resized);
   bufferBytes_ = bytes;
+  begin_ = 0;
+  end_ = unread;
 }
 
 uint32_t FrameReader::BodyBytesAt(std::size_t at) const {
@@ -42,8 +62,10 @@
   return at != end_;
 }
 
-// A frame taken out from behind the held one closes the gap it leaves, so the buffer keeps
-// holding the frames still to come in their order.
+// The gap that a frame taken out from behind the held one leaves is closed before the frame is
+// handed over, so the buffer keeps holding the frames still to come in their order. Either the
+// held bytes in front of the gap move up or the bytes behind it move down, whichever are fewer:
+// a long run of passing frames behind a short held one does not move its own tail every time.
 void FrameReader::PassHeldFrames(std::size_t from) {
   std::size_t at = from;
   while (!IsClosed() && end_ - at >= kFrameHeaderBytes) {
@@ -62,8 +84,7 @@
       End(ChannelEnd::Malformed, e.what());
       return;
     }
-    std::memmove(buffer_.get() + at, buffer_.get() + at + frameBytes, end_ - at - frameBytes);
-    end_ -= frameBytes;
+    at = CutOut(buffer_.get(), begin_, end_, at, frameBytes);
     OnFrame(std::move(frame));
   }
 }
@@ -105,28 +126,33 @@
       ReleaseBuffer(bufferBytes_ - kReadChunk);
       ResizeBuffer(kReadChunk);
     }
-  } else if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, available);
-    begin_ = 0;
-    end_ = available;
+  }
+  // The room is what a read finds once the unread bytes stand at the front. They are moved
+  // there only when the buffer keeps its size: growing copies them to the front anyway.
+  const bool roomEnough = bufferBytes_ - available >= kMinReadRoom;
+  const bool heldAtLimit = held && bufferBytes_ >= kHeldBufferBytes;
+  if (roomEnough || heldAtLimit) {
+    if (begin_ > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + begin_, available);
+      begin_ = 0;
+      end_ = available;
+    }
+    return {buffer_.get() + end_, bufferBytes_ - end_};
   }
   // Doubling when little room is left: a peer that announces a large frame and sends little
   // costs little. The last step takes no more than the frame needs.
-  if (bufferBytes_ - end_ < kMinReadRoom) {
-    if (held && bufferBytes_ >= kHeldBufferBytes) return {buffer_.get() + end_, bufferBytes_ - end_};
-    std::size_t grown = std::max(bufferBytes_ * 2, end_ + kReadChunk);
-    if (held) grown = std::min(grown, std::max(kHeldBufferBytes, bufferBytes_));
-    if (end_ >= kFrameHeaderBytes) {
-      const std::size_t frameBytes = kFrameHeaderBytes + std::size_t{BodyBytesAt(0)};
-      if (frameBytes > bufferBytes_) grown = std::min(grown, frameBytes + kMinReadRoom);
-    }
-    if (!ReserveBuffer(grown - bufferBytes_)) {
-      End(ChannelEnd::TooLarge,
-          "frame of " + std::to_string(end_) + " bytes so far left unread: the read buffers are full");
-      return {};
-    }
-    ResizeBuffer(grown);
+  std::size_t grown = std::max(bufferBytes_ * 2, available + kReadChunk);
+  if (held) grown = std::min(grown, std::max(kHeldBufferBytes, bufferBytes_));
+  if (available >= kFrameHeaderBytes) {
+    const std::size_t frameBytes = kFrameHeaderBytes + std::size_t{BodyBytesAt(begin_)};
+    if (frameBytes > bufferBytes_) grown = std::min(grown, frameBytes + kMinReadRoom);
   }
+  if (!ReserveBuffer(grown - bufferBytes_)) {
+    End(ChannelEnd::TooLarge,
+        "frame of " + std::to_string(available) + " bytes so far left unread: the read buffers are full");
+    return {};
+  }
+  ResizeBuffer(grown);
   return {buffer_.get() + end_, bufferBytes_ - end_};
 }
 
